In the NTRIP dialog, double-clicking a stream in the list does not confirm the dialog, so the user still has to press OK. Double-clicking a stream should take its mountpoint and confirm as OK does, host requirement included, because picking from the list is the quickest way to finish.

In ntripProc, the WM_NOTIFY branch handles a single notification from IDC_NTRIP_STREAM_LIST: LVN_ITEMCHANGED, which goes to onItemChanged. A double-click also sends NM_DBLCLK, but no condition matches that code, so the branch returns 0 and the dialog stays open. With three streams fetched, double-clicking the second row therefore at most changes the selection and copies that row's mountpoint into the field. With the new handling, the same NM_DBLCLK arrives with iItem 1, the mountpoint of context.streams[1] goes into the field, and the dialog ends with 1 if the host is filled in. showNtripDialog returns true for that result, so its callers see an ordinary confirmation.

I do not want to rely on the selection having already filled the field. The user can select a row, type another mountpoint over it, and then double-click the same row. The selection does not change in that case, so probably nothing would copy the mountpoint again, and the dialog would confirm the typed text instead of the row just picked. The handler therefore writes the row's mountpoint itself before it reads the fields.

For the confirmation I reuse readChoice, because it fills the caller's choice only when the required fields are present and returns false otherwise. A double-click with an empty host then leaves the dialog open, just as OK should. LVN_ITEMACTIVATE would be an alternative, but its trigger depends on the list's activation style, whereas NM_DBLCLK means exactly the gesture wanted here.

A double-click on the empty area of the list reports iItem as -1. That value has to be rejected before the cast to std::size_t, and an index at or past context.streams.size() is rejected as well, so both leave the dialog untouched. A test should send NM_DBLCLK for a valid row and check the returned choice, repeat it after retyping the mountpoint, and check that iItem -1 and an empty host both keep the dialog open.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// A row double-clicked: its stream is taken and the dialog confirmed, as by selecting the row and pressing OK.
+void onRowDoubleClicked(HWND dialog, const NMITEMACTIVATE& click, const NtripContext& context) {
+    // iItem is -1 when the double-click hit no row.
+    if (click.iItem < 0 || static_cast<std::size_t>(click.iItem) >= context.streams.size()) {
+        return;
+    }
+    // The field may have been retyped since the row was selected, so the mountpoint is copied here too.
+    setField(dialog, IDC_NTRIP_MOUNTPOINT, context.streams[static_cast<std::size_t>(click.iItem)].mountpoint);
+    // Without a host the dialog stays open, as it does for OK.
+    if (readChoice(dialog, *context.choice)) {
+        EndDialog(dialog, 1);
+    }
+}
+
 INT_PTR CALLBACK ntripProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
@@ -178,6 +192,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_NTRIP_STREAM_LIST && header->code == LVN_ITEMCHANGED) {
             onItemChanged(dialog, *reinterpret_cast<const NMLISTVIEW*>(lParam), *context);
+        } else if (header->idFrom == IDC_NTRIP_STREAM_LIST && header->code == NM_DBLCLK) {
+            onRowDoubleClicked(dialog, *reinterpret_cast<const NMITEMACTIVATE*>(lParam), *context);
         }
         return 0;
     }
